UiRect gives poor answers for elements whose local scale is zero or negative. SetScreenPosition silently leaves an element where it is on any axis where its own scale is zero, so a widget that grows in from nothing cannot be positioned beforehand. An element mirrored by a negative scale gets a ScreenRect whose Min lies beyond its Max, and WorldCorners no longer starts at the bottom left. Let a zero-scaled element be moved as long as its parent's scale is not zero, and keep ScreenRect and WorldCorners in their documented corner order for mirrored elements.

Two queries and one setter in this class assume that an element's scale is positive. SetScreenPosition needs the parent's scale, because AnchoredPosition is measured in the parent's units. It gets that scale by dividing the element's own LocalScale out of f.Scale. ScreenRect and WorldCorners both take whatever OnCanvas returns, and OnCanvas multiplies Local.Min and Local.Max by Scale without looking at its sign.

The setter fails at zero because the division cannot recover what the multiplication has destroyed. When the element's own scale is zero on an axis, f.Scale is zero there too, and SafeDivide turns 0 / 0 into 0. The second SafeDivide then divides the requested move by that zero and again yields 0. The present comment admits that a zero scale leaves the position as it was. The header, however, promises that the pivot lands on the point, and the pivot's place on the canvas does not depend on the element's own scale at all.

Take a parent with a scale of 2 and an element whose own scale is 0, with its Origin at x = 100 and an AnchoredPosition x of 0. A call to SetScreenPosition with x = 130 computes a parentScale of 0 today, adds 0, and leaves the pivot at 100. With the parent's real scale the move is 30 / 2, so AnchoredPosition x becomes 15 and the pivot lands on 130. When the element later grows to full size, it does so in the right place.

The remedy is to read the parent's scale instead of reconstructing it. ComputeFrame(0) climbs the parents and stores a Frame in each element on the way, so by the time SetScreenPosition has its own frame, the parent's _frame is fresh. Reading _frame.Scale from the parent therefore needs no second climb. An element without a parent rectangle hangs off a default frame, whose Scale is 1, so 1 is the right value in that case.

To find the parent's rectangle, the setter needs the same lookup that ComputeFrame does: use the cached _parentRect if it is alive and still sits on the current parent, otherwise ask the parent object and remember the answer. I do not want that check written twice, because a re-parented element must be handled identically in both places. The class declaration stays as it is, so the lookup becomes a function local to this file that takes the object and the handle by reference. _parentRect is mutable, so the const ComputeFrame can still pass it.

A zero scale further up is a different matter. If the parent's own frame has a scale of zero, every AnchoredPosition puts the pivot on the same canvas point, so no value can satisfy the request. SafeDivide stays in front of that division, and the position remains untouched on that axis, which is the only sensible answer. The two axes are treated separately, so an element with scale (0, 1) now moves on both of them under an ordinary parent.

For ordinary scales the setter aims at the same result as before. The old route multiplied by the element's scale and divided it out again, while the new one skips both steps, so the sum can differ by a rounding error in the last digit. Negative scales also worked in the old division and still work. The early return for the canvas's own rectangle comes first, as it does now.

The mirrored case shows up in the queries. Suppose an element is 100 by 40 with its pivot in the middle, its Origin at (200, 50) and a scale of (-1, 1). OnCanvas gives Min (250, 30) and Max (150, 70), although Rect2D documents Min as the bottom left corner and Contains can never be true for such a rectangle. WorldCorners starts from the same values, so on a screen canvas its first corner is (250, 30), which is the bottom right. Under the new lines ScreenRect gives Min (150, 30) and Max (250, 70), and the corners run (150, 30), (150, 70), (250, 70), (250, 30).

I considered sorting the two corners with a component-wise minimum and maximum, but that would also change elements whose size is negative. A stretched element inset by more than its parent's size has Min beyond Max at a positive scale, and such a rectangle rightly contains no point. Sorting would turn it into a real area. Swapping only on axes where Scale is negative leaves that case alone. It also means that a mirrored element with a negative size now reads as inverted, just as the unmirrored one does, whereas today the two signs cancel out.

The stored Frame itself must keep its negative Scale, because children are placed through it and drawing probably relies on it to flip the picture. So the swap belongs in the queries and not in ComputeFrame. The event system tests a view with OnCanvas on the frame directly, and that call keeps its present result. The pointer button takes the Center of ScreenRect, which is the same whichever way round the corners are.

For elements with positive scales ScreenRect and WorldCorners return exactly what they return now, since neither swap applies. A scale of zero does not trigger a swap either: on that axis both edges coincide at Origin, so there is nothing to reorder.

Tests should pin the setter with an own scale of zero under a parent scaled by 2, checking both AnchoredPosition and the resulting ScreenPosition. They should also cover a zero scale on the parent, where AnchoredPosition has to stay finite and unchanged. For mirroring, one element flipped on x and another flipped on both axes should give an ordered ScreenRect and corners starting at the bottom left. A last case with a negative size at a positive scale should confirm that its rectangle still contains nothing.

@@ -3,10 +3,13 @@
  * parents up to a canvas and stores the resulting Frame in each element on the way. The size,
  * position and corner queries read that frame with pass 0, so they see the latest setter values. A
  * sweep over many elements takes a number from NewPass instead and shares the stored frames.
+ * A negative scale mirrors an element: its frame keeps the sign, while ScreenRect and WorldCorners
+ * still count from the bottom left. An element scaled to zero can be placed before it grows.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/ui_canvas.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 std::uint64_t passCounter = 0;
+
+// The rectangle on the object's parent, or null. `cached` keeps the answer for the next call.
+UiRect* ParentRectOf(const SceneObject& object, Handle<UiRect>& cached) {
+    SceneObject* parent = object.Parent();
+    if (!parent) return nullptr;
+    // A live cached rectangle still on the current parent is the parent's rectangle.
+    UiRect* rect = cached.Get();
+    if (!rect || &rect->Object() != parent) {
+        rect = parent->GetComponent<UiRect>();
+        cached = rect;
+    }
+    return rect;
+}
+
+// The frame's rectangle on the canvas with the mirroring of a negative scale undone, so that Min is
+// the bottom left again. Only the sign of the scale counts: a rectangle of negative size stays
+// inverted and contains no point, mirrored or not.
+Rect2D UprightOnCanvas(const UiRect::Frame& frame) {
+    Rect2D r = frame.OnCanvas();
+    if (frame.Scale.x < 0) std::swap(r.Min.x, r.Max.x);
+    if (frame.Scale.y < 0) std::swap(r.Min.y, r.Max.y);
+    return r;
+}
+
 // A divisor near zero gives 0 on that axis instead of infinity or NaN.
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
     return {std::abs(b.x) > 1e-12f ? a.x / b.x : 0.0f, std::abs(b.y) > 1e-12f ? a.y / b.y : 0.0f};
@@ -28,16 +55,7 @@
     if (pass != 0 && _framePass == pass) return _frame;
     Frame f;
     const SceneObject& object = Object();
-    SceneObject* parent = object.Parent();
-    UiRect* parentRect = nullptr;
-    if (parent) {
-        // A live cached rectangle still on the current parent is the parent's rectangle.
-        parentRect = _parentRect.Get();
-        if (!parentRect || &parentRect->Object() != parent) {
-            parentRect = parent->GetComponent<UiRect>();
-            _parentRect = parentRect;
-        }
-    }
+    UiRect* parentRect = ParentRectOf(object, _parentRect);
     Canvas* own = static_cast<Canvas*>(_canvas.Get());
     if (!own && !parentRect) own = object.GetComponent<Canvas>();
 
@@ -87,23 +105,26 @@
 // The anchor box adds a constant to the size, so the delta changes by the same amount as the size.
 void UiRect::SetSize(glm::vec2 size) { _sizeDelta += size - Size(); }
 
-Rect2D UiRect::ScreenRect() const { return ComputeFrame(0).OnCanvas(); }
+Rect2D UiRect::ScreenRect() const { return UprightOnCanvas(ComputeFrame(0)); }
 
 glm::vec2 UiRect::ScreenPosition() const { return ComputeFrame(0).Origin; }
 
 void UiRect::SetScreenPosition(glm::vec2 point) {
     const Frame& f = ComputeFrame(0);
     if (f.Root && f.Root->Object().GetComponent<UiRect>() == this) return;  // a canvas covers its screen
-    // AnchoredPosition is in the parent's units, so the element's own scale is divided out first.
-    // At a parent scale of 2, a move of 30 on the canvas adds 15. A zero scale leaves the position
-    // as it was.
-    glm::vec2 parentScale = SafeDivide(f.Scale, glm::vec2(Object().LocalScale()));
+    // AnchoredPosition is in the parent's units, so only the parent's scale counts and an element
+    // whose own scale is zero moves like any other. The climb above has just stored the parent's
+    // frame; without a parent rectangle the scale is 1.
+    // At a parent scale of 2, a move of 30 on the canvas adds 15. A parent scale of zero leaves the
+    // position as it was, since every position then gives the same point.
+    const UiRect* parentRect = ParentRectOf(Object(), _parentRect);
+    glm::vec2 parentScale = parentRect ? parentRect->_frame.Scale : glm::vec2(1);
     _anchoredPosition += SafeDivide(point - f.Origin, parentScale);
 }
 
 std::array<glm::vec3, 4> UiRect::WorldCorners() const {
     const Frame& f = ComputeFrame(0);
-    Rect2D r = f.OnCanvas();
+    Rect2D r = UprightOnCanvas(f);
     std::array<glm::vec2, 4> corners{r.Min, glm::vec2(r.Min.x, r.Max.y), r.Max, glm::vec2(r.Max.x, r.Min.y)};
     std::array<glm::vec3, 4> out;
     for (std::size_t i = 0; i < 4; ++i)
